A media key that arrives empty, truncated or otherwise not base64 of 32 bytes is passed on for storage like a good one, where it can take the place of a working key. Such a key should be refused and logged, leaving any key already held for that address untouched.

The `cacheFileKey` hook hands whatever text it receives straight to `encryption->envelopes().cacheFileKey(url, key)`. The `try` around that call only helps if the store itself throws, and nothing in the hook looks at the key. The key comes out of a message envelope, so its content is up to the sender. File keys in this program are base64 of 32 bytes, and a text that decodes to any other length cannot open a file. Once stored, it probably replaces a good key for the same address and makes `hasFileKey` answer true, so the bubble attempts a decryption that is bound to fail.

I want the check in the hook, before the store is reached, because the hook already decides that a key which cannot be kept ends in the log instead of throwing into the bubble code. Throwing inside the `try` would give the same log line, but an early return says more plainly that this input is refused. Testing only for an empty string would be simpler, yet it would let a truncated key through, and that key is just as useless. The length test covers both.

Take the key `c2hvcnQ=`, which decodes to the five bytes of "short". Today it goes to the store unexamined. With the check it is logged under the existing "Media key not kept" message and the store is not called. An empty key decodes to zero bytes and ends the same way. A proper 44-character key decodes to 32 bytes and is passed on unchanged. The log entry gives only the reason, since neither the key nor its text belongs there.

I keep Qt's default lenient decoding, which skips characters outside the base64 alphabet, so a sound key with a stray line break is not turned away. A test should store a valid key, offer an empty and a short one for the same address, and confirm that a file encrypted under the first key still decrypts. It should also confirm that an address offered only a short key reports no key.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether the text is base64 of a whole 32-byte file key. Decoding skips characters outside the
+// base64 alphabet, so a stray line break does not disqualify a key.
+bool isWholeFileKey(const QString &key) {
+    constexpr int keyBytes = 32;
+    return QByteArray::fromBase64(key.toUtf8()).size() == keyBytes;
+}
+
 // No plugin and an empty selection both give nullopt, so the caller cannot tell them apart. Of
 // several files only the first is used.
 QCoro::Task<std::optional<QString>> pickOne(std::shared_ptr<platform::FileSelectorPlugin> plugin) {
@@ -40,6 +47,13 @@
     // is still built with them.
     if (encryption) {
         keys.cacheFileKey = [encryption](const QString &url, const QString &key) {
+            // A malformed key can open no file, so it is refused before it could take the place of
+            // a good key for the same address.
+            if (!isWholeFileKey(key)) {
+                Logger::error(QStringLiteral("Media key not kept"),
+                              QStringLiteral("The key does not decode to 32 bytes"));
+                return;
+            }
             // Failures end here in the log, so a key that cannot be stored does not throw into the
             // code that shows the bubble.
             try {
